When a cycle call is refused, the channel's R parameters can already be partly overwritten. The values are written while the cycle text is still being read, so a malformed number or a repeated axis further on leaves the earlier values, and any 9999 presets, behind. A missing built-in handler or an already pending program call does the same after all the values are in. A later block or cycle may then work with numbers from a call that never ran. A refused cycle call should leave the R parameters as they were. Accepted calls, and texts that only set parameters, should store the same values as today.

AssignCycleParams does two jobs at once. It reads the cycle text word by word, and it calls glb_SetRParam on the channel as soon as a word yields a value. The same loop can still return TERR_SYNTAX when the text after a parameter name is not a signed decimal. When it does, the values from the words before the bad one are already in the channel, and nothing takes them back.

The preset makes this worse. When the cycle is called and entry byte 4 has bit 0x02 set, each of its parameters is written as 9999 before the first word is looked at. A call that fails on its very first word has therefore already replaced the whole set. The value 9999 looks like a marker for a parameter that was not given, so a refused call can erase good values and leave only markers in their place.

CallCycle has the same weakness one step later. It assigns the parameters first and only then looks at where the call would go. If the built-in handler slot is empty, or if the level already has LF_CALL set, it returns TERR_CYCLE. By then every value from the text is stored, although no cycle is going to use it.

Take a cycle that is called, with bits 0x01 and 0x02 clear in entry byte 4, whose entries name Z as parameter 3 and Q as parameter 5, and the text "Z-10 Q5X". Today the first word sets R3 to -10. The second word matches Q, the remaining text "5X" is not a signed decimal, and the function returns TERR_SYNTAX. R3 stays at -10. With bit 0x02 set as well, R5 also ends up at 9999. After the change both parameters keep whatever they held before, and the error number is still TERR_SYNTAX.

With the valid text "Z-10 Q5", the present code leaves R3 at -10 and R5 at 5, and the new code must leave exactly the same. The only difference is the moment at which the two values arrive: together, after the last check, instead of one by one during the scan.

I separate reading from storing. A small CycleParamSet collects the values by parameter number, and its Store function hands them to the channel. AssignCycleParams becomes ReadCycleParams, because it no longer assigns anything, and it fills the set instead of calling glb_SetRParam. CallCycle then decides when the set is stored, since it is the place that knows whether the call goes ahead.

The obvious alternative is to save the old R parameters and put them back on an error. That needs a restore on each failing return, and it is easy to forget one when another check is added later. It also writes wrong values into the channel for a moment. Another option is to scan the text twice, once to check and once to assign, but then the two scans have to agree on every rule. Collecting first needs one scan and no undo.

The set is an array indexed by parameter number, not a list of writes. A parameter number is a single byte of an entry, so 256 places cover every possible number and there is no capacity to overrun. That includes 255: the code for the '@' entry compares the shifted index only with end, so the entry it reaches may be the one that closes the list. Today that writes parameter 255, and the set keeps this behaviour as it is.

Indexing by number also preserves the order rules. Today a later write to the same parameter wins: a word replaces the 9999 preset, and a repeated name replaces the first value when axis words are not examined. Set overwrites the earlier value in the same way, so "Z-10 Z-20" with bit 0x01 clear still gives -20. A separate given flag is needed because 0 is a legitimate value and cannot stand for a parameter that was not mentioned.

The search for a name and the check of the number after it move into a helper, ReadNamedValue. It takes only the constant machine data, so it has no access to the R parameters. It yields the parameter number and the value, which is exactly what the set takes, so the loop no longer has to carry an entry index and fetch the name a second time. The matching rule stays: the first entry with a non-empty name that occurs in the word decides, and a bad number after that name fails the call without trying further entries.

In CallCycle the values have to be stored on three paths. When the cycle is not called, the text still sets parameters from the uncalled range today, so that path stores them and returns 0. For a built-in handler, the store comes after the null check but before handler() runs, because the handler takes no arguments and probably reads its input from the R parameters. For a program call, it comes after the LF_CALL check and before the call name is copied.

The order of the checks does not move. The text is still read before the handler slot and the pending call are examined, so a call with both a malformed number and a missing handler still reports TERR_SYNTAX, not TERR_CYCLE. The one assumption is that nothing during the scan depends on an R parameter set earlier in the same text. The axis branch works with the active G codes and the programmed position, and nc_LookupWord receives no R parameters, so I expect this to hold.

The cost is small. The set takes a little over two kilobytes of stack while one cycle call is handled, and Store makes one pass over 256 flags. Parameters now reach the channel in ascending number order, and each is written at most once. That should matter only if glb_SetRParam did something beyond storing the number, which its declaration gives no reason to expect.

Tests should seed the R parameters with recognisable values and check them after each kind of refusal: a malformed number after a good word, the same with the 9999 preset active, a second word for one axis, an empty handler slot and a level that already has LF_CALL set. On the accepting side, they should pin that a text outside the word list still sets its parameters, that a preset survives for a name that is not given, and that a built-in handler already finds the new values when it runs.

@@ -424,48 +424,70 @@
   return empty;
 }
 
-u16 AssignCycleParams(Tx& x, const char* text, u32 c, bool called) {
+// The R parameter values one cycle call asks for, by parameter number. Reading the cycle text only
+// fills this set; Store hands the values to the channel once nothing can refuse the call any more.
+struct CycleParamSet {
+  // A parameter number is one byte of the machine data, so every number has its place.
+  static constexpr u32 kNumbers = 256;
+  f64 value[kNumbers] = {};
+  bool given[kNumbers] = {};
+
+  // A later value for the same number replaces the earlier one.
+  void Set(u8 number, f64 v) {
+    value[number] = v;
+    given[number] = true;
+  }
+
+  void Store(ChannelRecord& ch) const {
+    for (u32 n = 0; n < kNumbers; ++n)
+      if (given[n]) glb_SetRParam(ch, n, value[n]);
+  }
+};
+
+// The first parameter from first up to end whose name occurs in the word wins; number and v are
+// left untouched when there is none. False when the text after the name is not a signed decimal.
+bool ReadNamedValue(const ChannelMachineData& md, u32 first, u32 end, const char* word, int& number, f64& v) {
+  for (u32 i = first; i < end && md.cycleParams(i)[0] != 255; ++i) {
+    const u8* param = md.cycleParams(i);
+    char name[11];
+    std::memcpy(name, param + 2, 10);
+    name[10] = '\0';
+    if (!name[0] || !std::strstr(word, name)) continue;
+    const char* value = word + std::min(std::strlen(word), std::strlen(name));
+    if (!nc_IsSignedDecimal(value)) return false;
+    number = param[0];
+    v = nc_ParseNumber(value);
+    return true;
+  }
+  return true;
+}
+
+// Reads the words of the cycle text into values. The channel itself is only read, so an error
+// returned from here leaves its R parameters as they were.
+u16 ReadCycleParams(const Tx& x, const char* text, u32 c, bool called, CycleParamSet& values) {
   const u8* entry = x.ch.md.cycleTable(c);
   // A called cycle uses parameters from entry[1] up to 100. Otherwise it uses those from 100 +
   // entry[2] to kCycleParamCount. In both cases, a first byte of 255 ends the list early.
   u32 first = called ? entry[1] : 100u + entry[2];
   u32 end = called ? 100u : kmsd::kCycleParamCount;
   auto param = [&](u32 i) { return x.ch.md.cycleParams(i); };
-  auto nameOf = [&](u32 i, char* out) {
-    std::memcpy(out, param(i) + 2, 10);
-    out[10] = '\0';
-  };
-  // Entry byte 4 bit 0x02 presets each of the called cycle's R parameters to 9999 before any word
-  // is read.
+  // Entry byte 4 bit 0x02 presets each of the called cycle's R parameters to 9999; a word read
+  // below replaces the preset.
   if (called && (entry[4] & 0x02))
-    for (u32 i = first; i < end && param(i)[0] != 255; ++i) glb_SetRParam(x.ch, param(i)[0], 9999.0);
+    for (u32 i = first; i < end && param(i)[0] != 255; ++i) values.Set(param(i)[0], 9999.0);
   u32 mask = 0, axesMet = 0;
   char copy[kBlockTextMax + 1];
   std::strcpy(copy, text);
   char* save = nullptr;
   for (char* word = strtok_r(copy, " ", &save); word; word = strtok_r(nullptr, " ", &save)) {
-    int hit = -1;
-    char name[11];
-    // The first parameter whose name occurs in the word wins. The text after the name must be a
-    // signed decimal, or the whole call fails with TERR_SYNTAX.
-    for (u32 i = first; i < end && param(i)[0] != 255; ++i) {
-      nameOf(i, name);
-      if (name[0] && std::strstr(word, name)) {
-        hit = static_cast<int>(i);
-        break;
-      }
-    }
+    // number stays -1 for a word that names no parameter. A malformed value fails the whole call.
+    int number = -1;
     f64 v = 0;
-    if (hit >= 0) {
-      nameOf(static_cast<u32>(hit), name);
-      const char* value = word + std::min(std::strlen(word), std::strlen(name));
-      if (!nc_IsSignedDecimal(value)) return TERR_SYNTAX;
-      v = nc_ParseNumber(value);
-    }
+    if (!ReadNamedValue(x.ch.md, first, end, word, number, v)) return TERR_SYNTAX;
     // Without entry byte 4 bit 0x01, only words that match a name set parameters; axis words are
     // not examined.
     if (!(entry[4] & 0x01)) {
-      if (hit >= 0) glb_SetRParam(x.ch, param(static_cast<u32>(hit))[0], v);
+      if (number >= 0) values.Set(static_cast<u8>(number), v);
       continue;
     }
     const char* value = nullptr;
@@ -486,14 +508,14 @@
       if (entry[4] & 0x08) {
         for (u32 i = first; i < end && param(i)[0] != 255; ++i) {
           if (param(i)[2] != '@') continue;
-          if (i + axesMet < end) glb_SetRParam(x.ch, param(i + axesMet)[0], a + 1.0);
+          if (i + axesMet < end) values.Set(param(i + axesMet)[0], a + 1.0);
           break;
         }
       }
       mask |= 1u << a;
       ++axesMet;
     }
-    if (hit >= 0) glb_SetRParam(x.ch, param(static_cast<u32>(hit))[0], v);
+    if (number >= 0) values.Set(static_cast<u8>(number), v);
   }
   return 0;
 }
@@ -501,19 +523,27 @@
 u16 CallCycle(Tx& x, const char* text, u32 c, const char* programName) {
   const u8* entry = x.ch.md.cycleTable(c);
   bool called = WordListHit(entry, text);
-  // Parameters are assigned even when the cycle is not called, using the uncalled range.
-  u16 e = AssignCycleParams(x, text, c, called);
-  if (!called || e) return e;
+  // Parameters are set even when the cycle is not called, using the uncalled range. On each path
+  // the checks come before Store, so a refused call leaves the R parameters alone.
+  CycleParamSet values;
+  u16 e = ReadCycleParams(x, text, c, called, values);
+  if (e) return e;
+  if (!called) {
+    values.Store(x.ch);
+    return 0;
+  }
   // Entry byte 3 bit 0x80 selects a built-in handler indexed by its low 7 bits. Otherwise the
   // cycle runs as a program call, refused when the level already has a call pending.
   if (entry[3] & 0x80) {
     CycleHandler handler = x.t.cycleHandlers[entry[3] & 0x7F];
     if (!handler) return TERR_CYCLE;
+    values.Store(x.ch);  // before the handler runs, so that it finds the new values
     handler();
     return 0;
   }
   ProgramStackEntry& level = tx_Level(x);
   if (level.flags & LF_CALL) return TERR_CYCLE;
+  values.Store(x.ch);
   util_CopyCut(x.ch.reader.callName, programName, kProgramNameMax);
   x.ch.reader.callRepeatCount = 1;
   level.flags |= LF_CALL;
